In simulation the card EEPROM keeps nothing. Saving module data, the laser names or stored adjust values returns 0, yet a later read gives the fixed module texts, leaves the names buffer alone, or returns the adjust values as they are. Software developed without a card therefore cannot exercise storing and reloading. Please add an opt-in: with the environment variable QD_RSX_SIM_EEPROM set to 1, a simulated module should return what was last saved to each of the three sections, for as long as the process runs. Without it, simulation and hardware must behave as they do now.

The EEPROM functions here all end in RSX_load_adjust_para_from_eeprom or RSX_save_adjust_para_in_eeprom, and both return 0 in simulation without moving anything. The code around those calls knows this and works around it with simulated(). RSX_get_eeprom_data fills in fixed texts, RSX_get_adjust_parameters skips the reload for source 1, and the defines functions skip the copy into the caller's buffer. The result is a simulation that accepts every save and then forgets it.

Two inputs show the effect. Suppose module 1 is simulated and a caller writes module data with the serial number "0042" and the right code. The result is 0, but the next RSX_get_eeprom_data formats "000%d" with mod_no + 1 and returns "0002". Likewise, if a caller writes two laser names and then reads them into a zeroed buffer, the read returns 0 and the buffer stays zeroed. Both calls report success, so nothing tells the caller that the data is gone.

The present behaviour cannot simply be replaced. The interface documents the fixed module texts in simulation and says that simulation leaves the defines alone, so callers and tests probably rely on both. That makes this an option that is off by default. The file already takes one setting from an environment variable, the write-enable code, so another variable fits and needs no new function in the header. I accept exactly "1" as on; an unset variable, an empty one or any other value leaves the simulation as it is.

The storage is one 512-byte image per module, the size of the card EEPROM, with a flag per section that says whether it has been saved. A single image for all modules would not do, because rsx_lib.eep_buffer is shared and module 2 would then read back what module 0 saved. The flags matter as well: a section that was never saved would otherwise come back as zero bytes. With the flags, such a section keeps today's answer, so a fresh simulated card still reports type "RSX-350" with the option on.

I keep the images in this file rather than in rsx_lib, whose layout belongs to another header. This means that rsx_library_reset does not clear them. That suits an EEPROM, which holds its contents when the library is initialised again, and it limits the lifetime to the process, as wanted. A test that uses the option does have to remember that an earlier case may have left a saved section behind, and should either use its own module or save before it reads.

The decision sits in three small helpers. section_readable answers whether a load puts the section's contents into the image: always in hardware, and in simulation only when the option is on and the section has been saved. load_section and save_section either copy between eep_buffer and the module's kept image or pass the call on to the library functions with the same arguments as before. The public functions then ask section_readable where they asked simulated() around a transfer, which avoids repeating a third case in each of them.

The section bounds come from rsx_eep_section, the same table that the hardware side exposes, instead of fresh constants. Copying only that range keeps the sections independent, so saving the laser names does not disturb kept module data. I do not seal the section or test a check byte in the simulated path. A copy in process memory has no transfer that can fail, so a check there would only compare the memory with itself.

The adjust section needs one extra step. The hardware loader parses the text rows into rsx_adj, and RSX_get_adjust_parameters copies its answer from that record. load_section therefore calls rsx_adjust_from_image for this section after the copy. Using the real parser is deliberate: the values pass through the same text fields, cut to their width, and the same limits as on a card, so a simulated reload shows the same loss of precision as a real one.

With the option on, the earlier examples change as follows. The write of "0042" to module 1 goes into that module's image, and the next RSX_get_eeprom_data finds the section readable and returns "0042" together with the type and date that were written. The laser names come back in the zeroed buffer, each padded with NULs to its width. The counted-string reader probably needs no attention of its own, since it is documented as RSX_get_eeprom_data through handles.

The write functions refresh the caller's buffer after a save in hardware, and they should do so here too. After save_section has kept a section, section_readable is true and eep_buffer still holds the bytes just stored, so the existing copy back gives the caller the stored form. With the option off, the condition is false in simulation and the record stays as given. The write-enable test stands before the save and is untouched, so a refused write never reaches the kept image.

Some comments need care because they describe simulation as never transferring anything, or tie a successful read to a matching check byte. I reword those next to the affected calls. The interface comments in the header still describe the default correctly, so they can stay. In hardware every call still reaches the library function with the same module, buffer and section, and its result codes come back unchanged.

A test should set the variable, save each of the three sections on one simulated module and read them back. It should also save different data on a second module to pin down that the two stay apart. For the adjust values it should store a record, change the module's values with store 0 and reload with source 1, expecting the stored ones. Two more cases are worth having: a section that was never saved gives today's answer with the option on, and unsetting the variable brings the fixed texts back even after a save.

@@ -2,7 +2,9 @@
 #include "app/scanner/scan_controller_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/scanner/scan_controller_hardware.h"
@@ -46,6 +48,52 @@
 
 bool simulated() { return rsx_lib.rsx_hardware != kRsxHardware; }
 
+// Set to 1, this environment variable makes simulated modules keep what is saved in their EEPROM
+// sections; with any other value, or unset, simulation forgets every save.
+constexpr const char* kSimulatedEepromVariable = "QD_RSX_SIM_EEPROM";
+
+// The kept EEPROM of a simulated module. Like a card's it outlasts a library reset, but it ends
+// with the process.
+struct SimulatedEeprom {
+  std::array<uint8_t, 512> image{};
+  std::array<bool, 3> saved{};   // by section number
+};
+std::array<SimulatedEeprom, kRsxModules> simulated_eeprom;
+
+bool simulation_keeps_eeprom() {
+  const char* value = std::getenv(kSimulatedEepromVariable);
+  return simulated() && value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when a load fills the image with the section: always in hardware, in simulation only for a
+// section that was saved and kept.
+bool section_readable(int16_t mod_no, int16_t section) {
+  return !simulated() || (simulation_keeps_eeprom() && simulated_eeprom[mod_no].saved[section]);
+}
+
+// A section from the EEPROM, or from the kept one of a simulated module, into the image; the
+// adjust values are parsed into the module's own record as well.
+int16_t load_section(int16_t mod_no, int16_t section) {
+  uint8_t* image = rsx_lib.eep_buffer.data();
+  if (!simulated() || !section_readable(mod_no, section))
+    return RSX_load_adjust_para_from_eeprom(mod_no, image, section);
+  const EepSection s = rsx_eep_section(section);
+  std::copy_n(simulated_eeprom[mod_no].image.data() + s.start, s.length, image + s.start);
+  if (section == kAdjustValues) rsx_adjust_from_image(image, &rsx_lib.rsx_adj[mod_no]);
+  return 0;
+}
+
+// The counterpart of load_section. A kept section carries no check byte, as nothing can go wrong
+// on the way to it.
+int16_t save_section(int16_t mod_no, int16_t section) {
+  uint8_t* image = rsx_lib.eep_buffer.data();
+  if (!simulation_keeps_eeprom()) return RSX_save_adjust_para_in_eeprom(mod_no, image, section);
+  const EepSection s = rsx_eep_section(section);
+  std::copy_n(image + s.start, s.length, simulated_eeprom[mod_no].image.data() + s.start);
+  simulated_eeprom[mod_no].saved[section] = true;
+  return 0;
+}
+
 // A text put into its field of the image: formatted on its own and cut to the field's width, as
 // a following field's text would overwrite the excess.
 template <typename... Args>
@@ -163,11 +211,11 @@
   if (const int16_t rc = rsx_check_module(mod_no, true); rc != 0) return rc;
   if (adjpara == nullptr) return 0;
   if (source == 2) rsx_default_adjust_parameters(mod_no);
-  if (source == 1 && !simulated()) {
+  if (source == 1 && section_readable(mod_no, kAdjustValues)) {
     // Passing the adjust section makes the loader parse the texts into the module's own record,
-    // from which the copy below is taken. It parses after the check byte has matched, so a failed
-    // load leaves that record as it was.
-    const int16_t rc = RSX_load_adjust_para_from_eeprom(mod_no, rsx_lib.eep_buffer.data(), kAdjustValues);
+    // from which the copy below is taken. In hardware it parses after the check byte has matched,
+    // so a failed load leaves that record as it was.
+    const int16_t rc = load_section(mod_no, kAdjustValues);
     if (rc < 0) return rc;
   }
   *adjpara = rsx_lib.rsx_adj[mod_no];
@@ -186,22 +234,22 @@
   adjust_into_image(a);
   // The new values are already in force here and stay so when the save fails; the result tells
   // about the EEPROM alone.
-  return RSX_save_adjust_para_in_eeprom(mod_no, rsx_lib.eep_buffer.data(), kAdjustValues);
+  return save_section(mod_no, kAdjustValues);
 }
 
 int16_t RSX_get_eeprom_data(int16_t mod_no, RSX_EEP_Data* eep_data) {
   if (const int16_t rc = rsx_check_module(mod_no, true); rc != 0) return rc;
   if (eep_data == nullptr) return 0;
-  if (simulated()) {
+  if (!section_readable(mod_no, kModuleData)) {
     *eep_data = RSX_EEP_Data{};
     copy_text(eep_data->module_type, "RSX-350", kTextBytes);
     (void)std::snprintf(eep_data->serial_no, sizeof eep_data->serial_no, "000%d", mod_no + 1);
     copy_text(eep_data->date, "18.05.2006", kTextBytes);
     return 0;
   }
-  const int16_t rc = RSX_load_adjust_para_from_eeprom(mod_no, rsx_lib.eep_buffer.data(), kModuleData);
+  const int16_t rc = load_section(mod_no, kModuleData);
   if (rc < 0) return rc;
-  // Reached with a matching check byte, so a failed load leaves the caller's record untouched.
+  // Reached only after a good load, so a failed one leaves the caller's record untouched.
   texts_from_image(image_text(0), eep_data);
   return 0;
 }
@@ -234,20 +282,21 @@
   if (!rsx_write_enable_accepted(write_enable)) return rsx_fail(kRsxErrEepDenied);
   if (eep_data == nullptr) return 0;
   texts_into_image(*eep_data, image_text(0));
-  const int16_t rc = RSX_save_adjust_para_in_eeprom(mod_no, rsx_lib.eep_buffer.data(), kModuleData);
-  // The save reads the section back into the image, so these texts come from the card. Simulation
-  // transfers nothing, and the caller's record stays as given.
-  if (rc == 0 && !simulated()) texts_from_image(image_text(0), eep_data);
+  const int16_t rc = save_section(mod_no, kModuleData);
+  // The save reads the section back into the image, so these texts come from the card. A simulation
+  // that keeps its EEPROM gives them as stored; one that does not leaves the caller's record as
+  // given.
+  if (rc == 0 && section_readable(mod_no, kModuleData)) texts_from_image(image_text(0), eep_data);
   return rc;
 }
 
 int16_t RSX_get_eeprom_defines(int16_t mod_no, char defines[2 * kRsxDefineBytes]) {
   if (const int16_t rc = rsx_check_module(mod_no, true); rc != 0) return rc;
   if (defines == nullptr) return 0;
-  const int16_t rc = RSX_load_adjust_para_from_eeprom(mod_no, rsx_lib.eep_buffer.data(), kDefines);
-  // In simulation the load gives 0 without filling the image, so copying then would hand out
-  // whatever the buffer held before.
-  if (rc == 0 && !simulated()) copy_defines(defines, image_text(kDefinesStart));
+  const int16_t rc = load_section(mod_no, kDefines);
+  // In simulation the load gives 0 without filling the image unless the section was kept, so
+  // copying then would hand out whatever the buffer held before.
+  if (rc == 0 && section_readable(mod_no, kDefines)) copy_defines(defines, image_text(kDefinesStart));
   return rc;
 }
 
@@ -255,10 +304,10 @@
   if (const int16_t rc = rsx_check_module(mod_no, true); rc != 0) return rc;
   if (defines == nullptr) return 0;
   copy_defines(image_text(kDefinesStart), defines);
-  const int16_t rc = RSX_save_adjust_para_in_eeprom(mod_no, rsx_lib.eep_buffer.data(), kDefines);
-  // As with the module data, the image now holds the section read back, including the NUL padding
+  const int16_t rc = save_section(mod_no, kDefines);
+  // As with the module data, the image now holds the section as stored, including the NUL padding
   // of short names.
-  if (rc == 0 && !simulated()) copy_defines(defines, image_text(kDefinesStart));
+  if (rc == 0 && section_readable(mod_no, kDefines)) copy_defines(defines, image_text(kDefinesStart));
   return rc;
 }
 
